The reader for the binary form of user.DOSATTRIB depends on numbers worked out by hand. For each version, `LayoutOf` gives a bare attrib offset and body length, and the comment above it repeats both beside the field list they came from. Nothing ties the numbers to the fields, so a wrong sum would look as plausible as a right one, and a new version would need the arithmetic done again. The code should follow the documented fields themselves, with offsets and lengths resulting from their sizes and alignment. `ParseDosAttrib` must return the same result for every value as it does today.

The binary form is a text with its zero byte, a version, a level that repeats the version, and a body whose fields depend on the version. Today `BinaryAttrib` does not read that body as fields. It asks `LayoutOf` for a `BodyLayout`, checks that the value is long enough for `length`, and picks one word at `attrib_offset`. Everything between attrib and the end of the body is represented by a single number.

Those numbers are correct. Version 3 is three 4-byte fields and four 8-byte ones, which makes 44, and version 2 has one more 8-byte field, which makes 52. But I have to redo the sum to know that, because the code only says 44 and 52. The comment gives the field list and then the same offset and length, so the result of the arithmetic is kept in two places and its derivation in neither.

The cause is that the code has no notion of a field. It has helpers that fetch an integer at a given offset, and `AlignUp`, but whoever calls them must already know where everything lies. The fix is therefore to give the code a position that moves, and to let each field advance it by its own alignment and size.

I want a small reader, `NdrReader`, that starts at the first byte of the value and goes forward. `Uint16` and `Uint32` return the fields whose values matter, while `SkipUint32`, `SkipUint64` and `SkipText` pass the ones that only have to be present. All the fixed-size fields go through one private function, `Take`, so alignment and the bounds check are written once. `Take` can keep using `AlignUp`, and the existing integer helpers can still do the byte assembly.

Failure should be sticky. If each read returned an optional, a version 2 body would need a test after almost every field, and the field order would disappear among the tests. With an `ok_` flag that never returns to true, the body can be read straight through and checked once at the end. A failed `Uint16` or `Uint32` returns 0 without touching the bytes, so reading on after a failure is harmless.

The other choice that the code suggests is to keep `LayoutOf` and replace its constants with sums of field sizes. That would explain the lengths, but the attrib offset would still be a separate sum, and the position of the version 2 name would still depend on the length being right. A `switch` with a full field sequence per version would be explicit, but it would repeat the same few fields up to five times.

The versions differ in a regular way, so one function, `BodyAttrib`, can name each field at the point where it occurs. Version 1 lacks the leading flags word. Versions 1 to 3 have ea_size, size, alloc_size and change_time. Version 4 alone has itime, and version 2 alone ends with write_time and a name. The per-version lists stay in the comment, where a single version is easy to look up, and the derived offsets and lengths leave it.

Alignment is the detail most likely to go wrong. Offsets count from the first byte of the value, not from the body, and the 64-bit fields align to 4 only. `SkipUint64` must therefore take 8 bytes with an alignment of 4. In a version 2 value whose text is `0x1`, the body starts at 8 and size starts at 20. An alignment of 8 would push size to 24, and a complete value with an empty name would then be refused as cut short.

Take a version 5 value with an empty text and attrib 0x22. The zero byte is at 0, the version at 2 and the level at 4. Today `body_at` is 8, the required size is 8 plus 16, which is 24, and attrib is read at 8 plus 4, which is 12. With the reader, the position after the level is 6, valid_flags aligns to 8, attrib is read at 12, and create_time runs from 16 to 24. Both ways need 24 bytes and give 0x22, which the mask `kDosAttribBits` of 0x37 leaves whole. At 23 bytes, the present length check returns nullopt, and in the new code create_time fails in `Take` with the same result.

For the version 2 value with the text `0x1`, the fixed fields end at 60 today, as 8 plus 52, and a zero byte is then searched for from there. The reader arrives at 60 after write_time, and `SkipText` searches from the same place. A value of exactly 60 bytes has no name terminator and is nullopt in both, while a 61st byte of zero is an empty name and makes the value readable in both.

Some behaviour has to be preserved on purpose. The level must still equal the version, an unknown version is still nullopt, padding is still not inspected, and bytes after the body are still ignored. `BodyAttrib` tests the version range first, so a version 0 or 6 is refused before any body field is read. If the value ends before the level, `ok()` is already false and `BinaryAttrib` returns there.

Because the reader starts at the first byte, `BinaryAttrib` can pass over the leading text with `SkipText` instead of being told where the text ends. `ParseDosAttrib` still finds the zero byte itself, since it needs that to decide whether the text is the whole value, but it no longer has to hand on `zero + 1`. The binary branch is only taken when a zero byte exists with something after it, so that first `SkipText` always succeeds. The hex text branch is not affected.

The platform code passes the raw attribute bytes to `ParseDosAttrib` and relies on the optional it gets back, so the signature and the results both have to hold. The existing tests already compare parsed hex values with expected attributes, and they should pass unchanged. They are the main protection for a rewrite like this one.

What a test should pin down is the boundary of each version: the shortest complete value is accepted, and the same value one byte shorter gives nullopt. For version 2 that means one value with an empty name and one without the name's zero byte. Texts of different lengths are worth covering too, because they change the padding before the version and before the body. A text of `0x10` puts the version at 6 and the body at 12, with two bytes of padding between level and body that the empty text also has but `0x1` does not.

@@ -23,48 +23,20 @@
 //   version    uint16
 //   level      uint16, the union's switch, which Samba writes equal to it
 //   pad to 4
-//   body       by version; the offset of attrib and the length up to the
-//              end of the last fixed field:
+//   body       by version, its fields one after the other:
 //     1  attrib, ea_size, size, alloc_size, create_time, change_time
-//        attrib at 0, 40 bytes
 //     2  flags, attrib, ea_size, size, alloc_size, create_time,
 //        change_time, write_time, then a name in UTF-8 and its zero byte
-//        attrib at 4, 52 bytes and the name
 //     3  valid_flags, attrib, ea_size, size, alloc_size, create_time,
 //        change_time
-//        attrib at 4, 44 bytes
 //     4  valid_flags, attrib, itime, create_time
-//        attrib at 4, 24 bytes
 //     5  valid_flags, attrib, create_time
-//        attrib at 4, 16 bytes
 //
 // Versions 1 and 2 come from Samba 4's old file server; Samba's own reader
 // still takes them from user.DOSATTRIB, so they are read here too. Samba's
 // reader takes attrib whatever valid_flags says, as a client of the share
 // sees it, and so does this one; it does not check padding either, nor
-// what may follow the body.
-struct BodyLayout {
-  size_t attrib_offset;
-  size_t length;
-  bool name_follows;
-};
-
-std::optional<BodyLayout> LayoutOf(uint16_t version) {
-  switch (version) {
-    case 1:
-      return BodyLayout{0, 40, false};
-    case 2:
-      return BodyLayout{4, 52, true};
-    case 3:
-      return BodyLayout{4, 44, false};
-    case 4:
-      return BodyLayout{4, 24, false};
-    case 5:
-      return BodyLayout{4, 16, false};
-    default:
-      return std::nullopt;
-  }
-}
+// what may follow the body. BodyAttrib reads the fields in the order above.
 
 size_t AlignUp(size_t offset, size_t alignment) {
   return (offset + alignment - 1) / alignment * alignment;
@@ -82,6 +54,47 @@
   }
   return word;
 }
+
+// Takes the NDR fields of a value in their order, from its first byte on.
+// A field that does not fit in what is left fails the reader for good:
+// ok() is false from then on, and numbers read as 0.
+class NdrReader {
+ public:
+  explicit NdrReader(std::string_view value) : value_(value) {}
+
+  bool ok() const { return ok_; }
+
+  uint16_t Uint16() {
+    const size_t at = Take(2, 2);
+    return ok_ ? Uint16At(value_, at) : uint16_t{0};
+  }
+  uint32_t Uint32() {
+    const size_t at = Take(4, 4);
+    return ok_ ? Uint32At(value_, at) : uint32_t{0};
+  }
+  void SkipUint32() { Take(4, 4); }
+  void SkipUint64() { Take(8, 4); }  // udlong or NTTIME
+
+  // Skips a text and its zero byte.
+  void SkipText() {
+    const size_t zero = ok_ ? value_.find('\0', at_) : std::string_view::npos;
+    ok_ = zero != std::string_view::npos;
+    if (ok_) at_ = zero + 1;
+  }
+
+ private:
+  // Moves past the next field and returns the offset it starts at.
+  size_t Take(size_t size, size_t alignment) {
+    const size_t start = AlignUp(at_, alignment);
+    ok_ = ok_ && value_.size() >= start + size;
+    if (ok_) at_ = start + size;
+    return start;
+  }
+
+  std::string_view value_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -127,20 +140,35 @@
   return static_cast<uint32_t>(value);
 }
 
-std::optional<uint32_t> BinaryAttrib(std::string_view value, size_t after_text) {
-  const size_t version_at = AlignUp(after_text, 2);
-  if (value.size() < version_at + 4) return std::nullopt;
-  const uint16_t version = Uint16At(value, version_at);
-  if (Uint16At(value, version_at + 2) != version) return std::nullopt;
-  const std::optional<BodyLayout> layout = LayoutOf(version);
-  if (!layout) return std::nullopt;
-  const size_t body_at = AlignUp(version_at + 4, 4);
-  if (value.size() < body_at + layout->length) return std::nullopt;
-  if (layout->name_follows &&
-      value.find('\0', body_at + layout->length) == std::string_view::npos) {
-    return std::nullopt;
+// Reads a body to its end, so that one cut short is refused, and returns
+// its attrib.
+std::optional<uint32_t> BodyAttrib(NdrReader& in, uint16_t version) {
+  if (version < 1 || version > 5) return std::nullopt;
+  if (version != 1) in.SkipUint32();  // flags in 2, valid_flags in 3 to 5
+  const uint32_t attrib = in.Uint32();
+  if (version <= 3) {
+    in.SkipUint32();  // ea_size
+    in.SkipUint64();  // size
+    in.SkipUint64();  // alloc_size
   }
-  return Uint32At(value, body_at + layout->attrib_offset);
+  if (version == 4) in.SkipUint64();  // itime
+  in.SkipUint64();                    // create_time
+  if (version <= 3) in.SkipUint64();  // change_time
+  if (version == 2) {
+    in.SkipUint64();  // write_time
+    in.SkipText();    // name
+  }
+  if (!in.ok()) return std::nullopt;
+  return attrib;
+}
+
+std::optional<uint32_t> BinaryAttrib(std::string_view value) {
+  NdrReader in(value);
+  in.SkipText();
+  const uint16_t version = in.Uint16();
+  const uint16_t level = in.Uint16();
+  if (!in.ok() || level != version) return std::nullopt;
+  return BodyAttrib(in, version);
 }
 
 }  // namespace
@@ -149,7 +177,7 @@
   const size_t zero = value.find('\0');
   const bool text_alone = zero == std::string_view::npos || zero + 1 == value.size();
   const std::optional<uint32_t> attrib =
-      text_alone ? HexText(value.substr(0, zero)) : BinaryAttrib(value, zero + 1);
+      text_alone ? HexText(value.substr(0, zero)) : BinaryAttrib(value);
   if (!attrib) return std::nullopt;
   return static_cast<uint8_t>(*attrib & kDosAttribBits);
 }
